For a flash with the wide layout, `ToTiTxt` does not keep its promise that the interrupt vectors form a section of their own. When the byte at 0x10000 is programmed, main flash from there on is written as a continuation of the `@FFE0` section, so anyone reading that section as the 16 vectors gets application code with them. The vector section should hold exactly the 32 vector bytes, and main flash above it should start under its own address. Texts where nothing follows the vectors directly should stay as they are.

`ToTiTxt` walks every address and decides with `keep` whether a byte belongs in the text. Programmed bytes outside the loader area are kept, and vector bytes are kept even when they are erased. Two variables carry the layout of the text: `inSection` says whether an "@address" section is open, and `onLine` counts the bytes on the current line. A byte that is not kept closes the section, and the next kept byte opens a new one.

The comment in the loop says that the vectors always form one section of their own, and the header promises the same to callers. The only code behind that promise is the test `a == kVectorStart`, which closes an open section on the way into the vectors. Nothing closes the section on the way out. Once the walk has passed 0xFFFF, the section ends only if the next byte is not kept or if memory ends there.

In the standard layout this gap does no harm, because main flash ends at 0xFFFF, which is also the last vector byte. The wide layout is different: its main flash runs up to 0x1FFFF, so address 0x10000 is ordinary main flash directly behind the vectors. If that byte is programmed, `keep` is true, `inSection` is still true and `a` is not `kVectorStart`. The byte is then appended to the vector section as if it were a vector.

Take a freshly reset wide flash with the single byte 0x31 at 0x10000. The present code writes `@FFE0`, two lines of sixteen `FF` each, then a line with `31`, and finally `q`. The section that should describe 32 bytes of vectors holds 33. With a larger application the section goes on until the first erased byte above 0x10000, so its length depends on the application and no longer on the vectors.

The addresses can still be worked out by counting from 0xFFE0, so a reader that places every byte by its address restores the right contents. The fault lies in the sectioning. A person who looks up the vectors in a dump, or code that takes the section at 0xFFE0 as the vector table, is misled. The simulator writes this text to a `.flash.txt` file for each unit when it dumps its state, so it is something people do look at.

The rule I want is symmetrical: an open section ends before `kVectorStart` and again at `kVectorEnd + 1`. The smallest remedy would extend the existing test with the second address. That would work, but the loop would still have four places that reset `inSection` or `onLine`, and three of them write a newline under slightly different conditions. The missing case is easy to overlook because deciding where a section ends is mixed with formatting its lines.

I therefore separate the two concerns. The loop only finds where a section starts and ends, remembering the start in `sectionStart`. A small helper in the unnamed namespace, `AppendSection`, writes one finished section from `start` up to `end`: the address line, then the bytes in lines of `kTiTxtBytesPerLine`. It derives the position on the line from `a - start`, so no line counter has to survive from one section to the next. It also ends every line that it writes, so the next section or the final `q` can follow directly.

With the new loop, the example goes as follows. At 0xFFE0 a section starts. At 0x10000 the byte is kept, but the address is the one just past the vectors, so the section from 0xFFE0 to 0x10000 is written, which is two full lines. A new section then starts at 0x10000, and the erased byte at 0x10001 closes it. The text reads `@FFE0`, the two lines of `FF`, `@10000`, `31` and `q`. The `%04X` format stays, and since it gives only a minimum width, the new address prints with five digits.

Other texts must not move, and the comment's own example shows that they don't. Eighteen bytes at 0x1100 are followed by an erased byte at 0x1112. Today that gives `@1100`, a line of sixteen bytes and a line of two, the second line being closed when the erased byte arrives. In the new form the same erased byte causes the section from 0x1100 to 0x1112 to be written, and the helper breaks it after sixteen bytes and again at the end. The text is identical.

Because a section is now written only when it ends, one that is still open after the loop must be written there. This happens in every standard dump, since the vectors are the last bytes of memory, and also in a wide flash whose byte at 0x1FFFF is programmed. I considered splitting on every change of `Area` instead. In the standard layout, however, information memory ends at 0x10FF and main flash begins at 0x1100, so programmed bytes on both sides share a section today. Splitting them would change dumps for no promised reason, so only the vectors get a boundary.

Callers will notice one thing: for a wide flash with a programmed byte at 0x10000, the text has one more address line, and `ReadTiTxt` accordingly returns one more section. The bytes and their addresses are the same. The engine check that reads a dump back probably goes through all sections by address, in which case it is unaffected, but that is worth confirming. The comment above `ToTiTxt` and the summary at the top should also state the rule for both ends of the vectors.

A test should pin the wide case by preloading one byte at 0x10000 and expecting a section at 0xFFE0 with exactly 32 bytes, followed by one at 0x10000 with one byte. A second case should program 0x1FFFF, so that the section left open at the end of memory is known to be written. A third should compare the full text of a standard flash with eighteen bytes at 0x1100, which guards the line breaks and the vector section at the end.

@@ -2,7 +2,8 @@
  * Holds flash as one byte array indexed by address from 0 to the end of main flash, with AreaOf
  * classifying each address. Erase and program enforce the header's rules and return a refusal
  * reason instead of changing memory. Reset fills the loader area with a pattern that LoaderIntact
- * later checks. ToTiTxt and ReadTiTxt turn the contents into TI-TXT text and back.
+ * later checks. ToTiTxt and ReadTiTxt turn the contents into TI-TXT text and back; in the text
+ * that ToTiTxt writes, the vectors share their section with no other byte.
  */
 #include "sim/flash.h"
 
@@ -25,6 +26,20 @@
 // that an overwritten byte is noticed.
 uint8_t LoaderByte(uint32_t address) {
   return static_cast<uint8_t>((address & 0xFF) ^ 0x5A);
+}
+
+// Appends one TI-TXT section to `out`: the "@address" line, then the bytes of `memory` from
+// `start` up to `end` (exclusive). Every line is closed, the last one too, so that the next
+// section or the "q" terminator can follow directly.
+void AppendSection(const std::vector<uint8_t>& memory, uint32_t start, uint32_t end,
+                   std::string* out) {
+  // %04X is a minimum width, so wide-layout addresses above 0xFFFF print with five digits.
+  *out += Format("@%04X\n", start);
+  for (uint32_t a = start; a < end; ++a) {
+    const size_t onLine = (a - start) % kTiTxtBytesPerLine;
+    *out += Format(onLine ? " %02X" : "%02X", memory[a]);
+    if (onLine + 1 == kTiTxtBytesPerLine || a + 1 == end) *out += '\n';
+  }
 }
 
 }  // namespace
@@ -149,39 +164,34 @@
 
 // Walks every address. Non-erased bytes in information and main flash are kept, and so is every
 // vector byte, even an erased one, so the vector section always appears. An erased or excluded
-// byte closes the open section, and the next kept byte opens a new "@address" section. Example: 18
-// bytes at 0x1100 give "@1100", one line of 16 bytes, then a line of 2.
+// byte closes the open section, and so does the step into or out of the vectors; the next kept
+// byte opens a new "@address" section. Example: 18 bytes at 0x1100 give "@1100", one line of 16
+// bytes, then a line of 2. Wide layout, a byte at 0x10000: "@FFE0" with the 32 vector bytes, then
+// "@10000" with that byte.
 std::string Flash::ToTiTxt() const {
   std::string out;
-  size_t onLine = 0;
+  uint32_t sectionStart = 0;  // meaningful only while inSection is true
   bool inSection = false;
   for (uint32_t a = 0; a < memory_.size(); ++a) {
     const Area area = AreaOf(a);
     const bool keep = area != Area::kNone && area != Area::kLoader &&
                       (memory_[a] != kErased || area == Area::kVectors);
-    // The vectors always form one section of their own.
-    if (keep && inSection && a == kVectorStart) inSection = false;
-    if (!keep) {
-      if (inSection && onLine) out += '\n';
+    // The vectors always form one section of their own: an open section ends before the first
+    // vector byte and after the last. The wide layout needs the second, since its main flash goes
+    // on at 0x10000, right behind the vectors.
+    const bool vectorEdge = a == kVectorStart || a == kVectorEnd + 1;
+    if (inSection && (!keep || vectorEdge)) {
+      AppendSection(memory_, sectionStart, a, &out);
       inSection = false;
-      onLine = 0;
-      continue;
-    }
-    if (!inSection) {
-      if (onLine) out += '\n';
-      // %04X is a minimum width, so wide-layout addresses above 0xFFFF print with five digits.
-      out += Format("@%04X\n", a);
+    }
+    if (keep && !inSection) {
+      sectionStart = a;
       inSection = true;
-      onLine = 0;
-    }
-    out += Format(onLine ? " %02X" : "%02X", memory_[a]);
-    if (++onLine == kTiTxtBytesPerLine) {
-      out += '\n';
-      onLine = 0;
-    }
-  }
-  // A partly filled last line is closed before the "q" terminator.
-  if (onLine) out += '\n';
+    }
+  }
+  // A section that reaches the end of memory is still open here. In the standard layout that is
+  // always the vectors' own.
+  if (inSection) AppendSection(memory_, sectionStart, static_cast<uint32_t>(memory_.size()), &out);
   out += "q\n";
   return out;
 }
